Let the mouse wheel scroll a ScrollPanel while the pointer is over its content. Today only the bar and keyboard focus move the column, so someone reading a long list of fields has to carry the pointer over to the narrow bar first. A wheel notch should move the content by the system's line setting, but by no more than one page, and small touchpad turns should add up. A field that uses the wheel itself keeps it. Turns that cannot scroll the panel, because it is at that end, disabled or turned sideways, should still reach the surrounding window.

The content's position depends entirely on the bar. The move lambda puts content_ at minus the value, and it is connected to both valueChanged and sliderMoved. The opening comment names one other way to scroll, which is a focus change inside the content. Nothing there mentions the wheel, and the constructor lines around those connections do not handle it either.

The cause is how Qt delivers wheel events. It offers the event to the widget under the pointer and then to each parent until one accepts it. The content is a child of the viewport, and the bar sits beside them rather than above them, so a wheel turn over a field never passes through the bar. The viewport and content are probably ordinary widgets that ignore the wheel, in which case the event climbs past the panel and is lost. This matters in practice because the Sonic level windows fill these panels with long columns, for example with a height of 13 * kRowHeight + 8.

I want to catch the event at the viewport, through a small QObject that filters its events and holds the bar. A turn arrives there only after the widgets inside the content have declined it, so a list or combo box that uses the wheel keeps its behaviour. The cost is that such a field can slide under a resting pointer and take the next notch, but it already reacts to the wheel when the pointer is over it. Handling the event on the whole panel would also catch turns that the bar itself has declined, and I would rather leave the bar's own wheel handling alone.

Sending the event on to the bar looks shorter, but it has a flaw. When the bar is at its end it ignores the event, and Qt then passes it to the bar's own parents. The original event would afterwards climb from the viewport through the same ancestors, so they would see one turn twice. Calling setValue with a computed distance avoids that, and valueChanged still moves the content through the existing lambda.

For the distance I multiply QApplication::wheelScrollLines() by the bar's single step, which SetContentHeight sets to 16, and cap the product at the page step. The page step is the viewport height and at least 1, so a small window or a large system setting cannot make one notch skip rows unseen. Suppose the content is 600 high, the viewport 200 high, the bar at 0 and the line setting 3. One notch towards the user reports an angle of -120. At present the value stays at 0; with the filter it becomes 48 and the content's top sits at -48.

Touchpads and fine wheels report smaller angles, and rounding each one separately would lose movement. I therefore keep the undivided remainder between events. With the same settings, an angle of -8 is worth 3.2 pixels. Five such events move the bar by 16 pixels in total, where truncating each event would give 15. The remainder is always less than one pixel's worth, so it needs no reset when the direction changes.

Some turns must pass through untouched: a turn with no vertical part, a turn while the bar is disabled, and a turn towards an end the bar has already reached. The disabled check is needed because an event filter runs even when the widget it watches is disabled. Content that fits gives a range of 0 to 0, so the value equals both ends and the same test covers it. Whatever surrounds the panel then still receives those turns, while turns that do scroll are accepted and stop at the viewport.

The filter object becomes a child of the viewport, so it goes away with the widget it watches. Tests should send wheel events to the content and check the value after one notch, after several small angles, with a page shorter than three lines, and at both ends. They should also check that a parent widget receives a turn at the end exactly once, and that a disabled panel does not move.

@@ -2,7 +2,8 @@
  * Implements a scroll area by hand: the content widget is a child of the viewport and is moved up
  * by the bar's value. SetContentHeight sets the bar's range from the content and viewport heights,
  * and resizeEvent runs it again so the range and page step follow the window. A connection to the
- * application's focus changes scrolls a newly focused descendant of the content into view.
+ * application's focus changes scrolls a newly focused descendant of the content into view. A wheel
+ * turn that no field has used is caught by an event filter on the viewport, which moves the bar.
  */
 #include "ui/ScrollPanel.h"
 
@@ -10,10 +11,48 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// The angle QWheelEvent reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Watches the viewport for wheel turns and moves the bar by them. Qt offers a wheel event to the
+// widget under the pointer and then to its parents until one accepts it, so a turn gets here only
+// when no field in the content has used it.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int end = turn > 0 ? bar_->minimum() : bar_->maximum();
+    // A turn that cannot scroll the panel goes on to the widgets around it.
+    if (turn == 0 || !bar_->isEnabled() || bar_->value() == end) return false;
+    const int notch =
+        std::min(QApplication::wheelScrollLines() * bar_->singleStep(), bar_->pageStep());
+    // Example: 3 lines of 16 pixels make a notch of 48, so an angle of -120 adds 48 to the value.
+    // A touchpad sends smaller angles, and what is left below one pixel waits for the next event.
+    travel_ += turn * notch;
+    const int pixels = travel_ / kWheelNotch;
+    travel_ -= pixels * kWheelNotch;
+    bar_->setValue(bar_->value() - pixels);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int travel_ = 0;  // pixels times kWheelNotch, not yet given to the bar
+};
+
+}  // namespace
 
 ScrollPanel::ScrollPanel(const QString& viewport, const QString& content, const QString& bar,
                          QWidget* parent)
@@ -34,6 +73,7 @@
   const auto move = [this](int value) { content_->move(0, -value); };
   connect(bar_, &QScrollBar::valueChanged, this, move);
   connect(bar_, &QScrollBar::sliderMoved, this, move);
+  viewport_->installEventFilter(new WheelScroller(bar_, viewport_));
   // The connection is kept so the destructor can cut it before focus changes reach a
   // half-destroyed panel.
   followFocus_ = connect(qApp, &QApplication::focusChanged, this,
@@ -84,6 +124,7 @@
   bar_->setRange(0, std::max(0, height - viewport_->height()));
   // At least 1, since a viewport of zero height would otherwise give a page step of zero.
   bar_->setPageStep(std::max(1, viewport_->height()));
+  // Also the height of one line when the wheel scrolls the content.
   bar_->setSingleStep(16);
 }
 
